The chase camera tests repeat themselves. The expected eye position is written out separately in several checks, partly as bare numbers and partly as a formula. Turning the vehicle, switching the camera on and asking for zoom are also spelled out at each use. One long test covers catching up, turning and a far jump, so the later phases depend on the state left by the earlier ones.

State the framing and these steps once, and let the turn and the far jump stand as tests of their own. Every check must stay at least as strict as it is now.

The expected place of the eye is one fact, 14 behind and 6 above the vehicle, but the tests state it in several forms. The check after switching on uses `Vec3(0, 6, -14)`. The lag is computed from `4 + (-14)`, and the caught-up check expects `-10`. The turn and the jump each build `behind` from the vehicle's position, its forward axis and `chase->distance`, and the zoom test multiplies both numbers by `2.5f`. A reader has to work out that these are all the same framing, and a change to that framing means finding each of them.

The steps around the checks repeat too. The same `angleAxis` call about +y turns the vehicle in the chase test and in the top view loop. A zoom request followed by a single frame occurs twice in the zoom test. Switching the camera on is written out each time, with a preceding `set_active(false)` in the top view loop.

The chase test also runs its phases one after another. The turn begins wherever the catching up ended, and the jump begins wherever the turn ended. If the camera fails to catch up, the later phases may fail as well, and the test name doesn't say which behaviour broke.

I put the framing in the fixture as `framed_eye`, which takes the vehicle's current pose and an optional zoom, and next to it `off_frame`, the distance of the eye from that place. The offset stays a literal `Vec3(0, 6, -14)` and isn't read from `chase->distance` and `chase->height`. Reading the camera's own fields would be tempting, since `behind` already does it for the distance, but then the check after switching on would accept any default framing. With the literal, a changed default still fails that check, and the turn and jump checks now pin the distance as well.

Rotating the whole offset by the vehicle's rotation gives what the old formula gives, because the tests only turn the vehicle about +y and such a turn leaves the height alone. Take the turn to -170 degrees with the vehicle at `Vec3(0, 0, 4)`. The forward axis is about (-0.174, 0, -0.985), so the present `behind` comes to about (2.43, 6, 17.79). `framed_eye()` gives the same point, up to float rounding that is far below the tolerance of 0.05. For the zoom test, with an unturned vehicle at the origin, `framed_eye(2.5f)` is (0, 15, -35), exactly the point written there today.

Tolerances stay at the call sites, because they differ for good reason: 1e-4 right after switching on, 0.01 and 0.05 after smoothing, 1e-3 after a jump. Hiding them inside a checking helper would either flatten them to one value or add a parameter that says less than the `EXPECT_NEAR` line does. A helper that returns a distance also keeps the failing line in the test itself, so the messages still make sense. The lag stays a signed difference in z, now `framed_eye().z - eye().z`, since its sign shows that the eye is still behind its place and hasn't overshot.

The caught-up check becomes a little stricter. Today it reads only `eye().z`, so an eye at (0.5, 6, -10) passes although it sits half a metre to the side. With `off_frame()` that eye is 0.5 away and fails against 0.01. For a camera following a vehicle that moved straight ahead, nothing should push the eye sideways or change its height, so the stricter form should hold. The remaining lag in z is tiny by then: at the default follow rate of 8 per second, 4 metres shrink to roughly a millimetre in one second.

`switch_on` turns the object off and then on, as the top view loop needs in order to have the camera placed afresh for each case. The chase and zoom tests only turn it on today. The camera object probably starts switched off there, so the extra `set_active(false)` should change nothing for them. One helper for both uses is simpler than two that differ by a line.

With the setup this short, the turn and the jump can each have their own test. The turn test puts the vehicle at `Vec3(0, 0, 4)` before switching on, which is the pose the turn starts from now. It then keeps the one-frame look at `half`, the check that the view swings through -x, and the distance check after two seconds. The helper takes the heading in degrees, so -170 still reads as a left turn that is shorter than going round the other way.

The jump needs more care. If its test turned the vehicle before switching on, the camera would already have the right heading, and the check would no longer show that a jump takes the heading over too. So the new test switches on first, then turns to -170 degrees and moves to `Vec3(100, 0, 0)` before a single frame. The expected eye is about (102.43, 6, 13.79). A camera that jumped to the new position but kept its old heading would be near (100, 6, -14), almost 28 metres away, so the 1e-3 tolerance catches it clearly. The camera is documented to follow a jump beyond `snap_distance`, 20 by default, at once, and 100 metres is well past that.

In the zoom test the steps, limits and expected values stay as they are, and the remark that the frame clears the request moves to `zoom_by`, where it explains why one call asks only once. The last check still switches the camera off before asking for 5 notches and expects the zoom to remain at 2.5. The top view loop keeps its cases and its edge checks, with only the turning and switching on going through the fixture.

@@ -30,6 +30,28 @@
   Vec3 looking() const { return chase->transform().forward(); }
   /// The angle between the view and the direction to a point, degrees.
   float off_view(const Vec3& p) const { return glm::degrees(std::acos(glm::dot(glm::normalize(p - eye()), looking()))); }
+  /// Where the chase view's eye belongs for the vehicle's pose now: 14 m behind and 6 m above it, times the zoom.
+  Vec3 framed_eye(float zoom = 1) const {
+    const Transform& t = vehicle->transform();
+    return t.position() + t.rotation() * (Vec3(0, 6, -14) * zoom);
+  }
+  /// How far the eye is from where it belongs, metres.
+  float off_frame(float zoom = 1) const { return glm::distance(eye(), framed_eye(zoom)); }
+
+  /// Switches the camera on afresh (off first when it was on).
+  void switch_on() {
+    chase->object().set_active(false);
+    chase->object().set_active(true);
+  }
+  /// Turns the vehicle to a heading about +y, degrees.
+  void turn_to(float degrees) {
+    vehicle->transform().set_local_rotation(glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)));
+  }
+  /// Asks for zoom notches and runs one frame, whose end clears the request.
+  void zoom_by(float notches) {
+    input().zoom = notches;
+    frames(1);
+  }
 
   SceneObject* vehicle = nullptr;
   Camera* camera = nullptr;
@@ -37,33 +59,39 @@
 };
 
 TEST_F(Chase, ChaseViewSitsBehindAndAboveAndCatchesUpSmoothly) {
-  chase->object().set_active(true);
-  EXPECT_NEAR(glm::distance(eye(), Vec3(0, 6, -14)), 0, 1e-4) << "placed at once when switched on";
+  switch_on();
+  EXPECT_NEAR(off_frame(), 0, 1e-4) << "placed at once when switched on";
   EXPECT_NEAR(off_view(Vec3(0, 1.5f, 6)), 0, 0.01) << "looking at the point ahead";
   EXPECT_NEAR(chase->transform().right().x, 1, 1e-4) << "level, the vehicle's right on the right";
 
   vehicle->transform().set_local_position(Vec3(0, 0, 4));
   frames(1);
-  float lag = 4 + (-14) - eye().z;
+  float lag = framed_eye().z - eye().z;
   EXPECT_GT(lag, 1) << "one frame later it has not caught up";
   EXPECT_LT(lag, 4) << "but it is on its way";
   run_for(1);
-  EXPECT_NEAR(eye().z, -10, 0.01) << "caught up";
+  EXPECT_NEAR(off_frame(), 0, 0.01) << "caught up";
+}
 
-  // A turn is followed the same way, the short way round.
-  vehicle->transform().set_local_rotation(glm::angleAxis(glm::radians(-170.0f), Vec3(0, 1, 0)));
+// A turn is followed the same way, the short way round.
+TEST_F(Chase, TurnIsFollowedTheShortWayRound) {
+  vehicle->transform().set_local_position(Vec3(0, 0, 4));
+  switch_on();
+  turn_to(-170);
   frames(1);
   Vec3 half = looking();
   run_for(2);
   EXPECT_LT(half.x, 0) << "turning left through -x, not round through +x";
-  Vec3 behind = vehicle->transform().position() - vehicle->transform().forward() * chase->distance + Vec3(0, 6, 0);
-  EXPECT_NEAR(glm::distance(eye(), behind), 0, 0.05);
+  EXPECT_NEAR(off_frame(), 0, 0.05);
+}
 
-  // A reset or a rewind far away is taken at once.
+// A reset or a rewind far away is taken at once, the heading with it.
+TEST_F(Chase, FarJumpIsTakenAtOnce) {
+  switch_on();
+  turn_to(-170);
   vehicle->transform().set_local_position(Vec3(100, 0, 0));
   frames(1);
-  behind = vehicle->transform().position() - vehicle->transform().forward() * chase->distance + Vec3(0, 6, 0);
-  EXPECT_NEAR(glm::distance(eye(), behind), 0, 1e-3);
+  EXPECT_NEAR(off_frame(), 0, 1e-3);
 }
 
 // The top view looks straight down, heading up the screen, and its vertical field of view spans
@@ -78,9 +106,8 @@
     camera->field_of_view = c.fov;
     chase->behind = c.behind;
     chase->ahead = c.ahead;
-    vehicle->transform().set_local_rotation(glm::angleAxis(glm::radians(c.heading), Vec3(0, 1, 0)));
-    chase->object().set_active(false);
-    chase->object().set_active(true);
+    turn_to(c.heading);
+    switch_on();
     Vec3 forward = vehicle->transform().forward();
     EXPECT_NEAR(looking().y, -1, 1e-4) << c.heading;
     EXPECT_NEAR(glm::dot(chase->transform().up(), forward), 1, 1e-4) << "heading up the screen, " << c.heading;
@@ -90,21 +117,19 @@
 }
 
 TEST_F(Chase, ZoomScalesTheDistanceWithinItsLimits) {
-  chase->object().set_active(true);
+  switch_on();
   struct Step {
     float notches, zoom;
   };
   const Step steps[] = {{1, 0.9f}, {-2, 0.9f / 0.81f}, {20, 0.5f}, {-40, 2.5f}, {0, 2.5f}};
   for (const Step& s : steps) {
-    input().zoom = s.notches;
-    frames(1);  // the frame's end clears the request
+    zoom_by(s.notches);
     EXPECT_NEAR(chase->zoom, s.zoom, 1e-4) << s.notches;
   }
   run_for(1);
-  EXPECT_NEAR(glm::distance(eye(), Vec3(0, 6 * 2.5f, -14 * 2.5f)), 0, 1e-3);
+  EXPECT_NEAR(off_frame(2.5f), 0, 1e-3);
   chase->object().set_active(false);
-  input().zoom = 5;
-  frames(1);
+  zoom_by(5);
   EXPECT_NEAR(chase->zoom, 2.5f, 1e-4) << "a camera that is off does not zoom";
 }
 
